The number formatting benchmarks time `formatField` and the template line only over mixed values. A value can fit "###.###", print as "%" and the whole number, or print as "%" and an exponent, and one average covers all three. A slowdown in one form can therefore hide behind the others, and the report never shows which form costs what. Please report separate timings for each of the three forms, for the single field and for the frequency line, with a sample of the printed text beside each. The existing benchmarks must keep their names and input values.

`formatField` has three outcomes for a field like "###.###". A value that fits gives exactly the field's seven characters. A value that is too wide gives "%" and the whole number, and one that is more than four characters too wide gives "%" and an exponent form. These outcomes probably take different paths and so have different costs, yet nothing in the present benchmarks separates them.

The cause is the input data. `resultMagnitudes` spreads its exponents evenly from -4 to 6 and alternates the sign, and its comment says that this is meant to make all the forms occur. That suits an overall figure for the results page, but six tenths of the values lie below 1E2 and so fit the field. A change in the cost of the exponent form would therefore barely move the average. `BM_FormatFieldAllMagnitudes` leans towards tiny and huge values, but it is still a mixture. `BM_TemplateLineFrequency` takes the same mixed values as the first benchmark.

I want one generator that takes its range of exponents as an argument, with a range for each form. The alternative is to format a large mixed pool and sort the values by looking at the text. That would make the inputs depend on the function being timed, so a formatting change could silently alter the benchmark's data. Fixed ranges give the same values on every run, and they can be checked by counting characters.

The ranges need some margin, because a minus sign takes up a character and rounding can add a digit. For the fitting form I use exponents from -4 up to 1. The largest draw is just under 10 and rounds to 10.000, and with a minus sign that is "-10.000", exactly seven characters. Going up to 2 would be wrong, because a negative value just under 100 could round to "-100.000", which is eight characters.

For the whole-number form I use exponents from 3 up to 5. The narrowest value, 1000.000, has eight characters and already overflows. The widest is a negative number with five digits before the point, which has ten characters, or eleven with the "%". That is four more than the field at most, so it stays within the limit whether or not the "%" is counted. For the exponent form I start at 12, where the digits before the point alone number thirteen, six more than the field. I stop at 38, because 1E38 is still within the range of a `float`.

Suppose the random draw modulo 1000000 is 500000. Today the exponent is -4 + 10 * 0.5 = 1, so the value is 10 and it fits, and the next draw may land in another form. With the new ranges the same draw gives an exponent of -1.5, a value of about 0.032, for the fitting form. It gives 4, a value of 10000, for the whole-number form, and 25, a value of 1E25, for the exponent form. Each benchmark thus stays in its own form for all of its values.

The existing benchmarks have to remain comparable with earlier figures. I keep `resultMagnitudes` as a call to the general generator with the range -4 to 6. The seed, the alternating sign and the order of the arithmetic stay as they are, and the subtraction 6 - (-4) is exactly 10, so the same floats come out. The names `BM_FormatFieldResultMagnitudes`, `BM_FormatFieldAllMagnitudes` and `BM_TemplateLineFrequency` do not change either.

The template line deserves the same split, because a value that overflows its field also writes a different number of characters to the screen. I move its loop into a shared function that takes the values, as `formatFieldOver` already does for the single field. `BENCHMARK_CAPTURE` then registers a readable name for each form, which is clearer in a report than bare numeric arguments. The field description moves to a constant, so that the loop and the sample text use the same one.

I attach the formatted text of the first value as the label, and I set it after the timed loop so that it costs nothing in the measurement. It is only a sample, not proof about the other values, but it makes a badly chosen range or a changed overflow rule easy to notice. I prefer this to a check inside the benchmark, since the exact texts probably belong in the unit tests for `formatField`. What should be confirmed by running it is that the fitting label has no "%", and that the other two labels begin with "%" and show the whole number and the exponent respectively.

@@ -1,5 +1,7 @@
 // One digit field: formatField for "###.###", and a whole one-field template
-// line written into the cell screen.
+// line written into the cell screen. Both are timed over mixed values and over
+// values that all print in one form: fitting, "%" and the whole number, or "%"
+// and an exponent.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -21,18 +23,36 @@
   return state >> 16;
 }
 
-// Both signs, spread evenly over the magnitudes of the results page, 1E-4 to
-// 1E6, so that fitting, "%" and exponent forms all occur.
-std::vector<float> resultMagnitudes() {
+// A range of magnitudes, as powers of ten: 10^low up to 10^high.
+struct Decades {
+  double low;
+  double high;
+};
+
+// Ranges in which every value, of either sign, takes one form in "###.###".
+// At most "-10.000", which just fits.
+constexpr Decades kFitting{-4.0, 1.0};
+// From "1000.000" to five digits and a sign: too wide, but by no more than
+// four characters even with the "%".
+constexpr Decades kWholeNumber{3.0, 5.0};
+// At least thirteen digits before the point: always too wide for that.
+constexpr Decades kExponent{12.0, 38.0};
+
+// Both signs, spread evenly over the magnitudes of `decades`.
+std::vector<float> magnitudes(const Decades& decades) {
   std::vector<float> values;
   std::uint64_t state = 7;
   for (std::size_t i = 0; i < kValueCount; ++i) {
-    double exponent = -4.0 + 10.0 * double(nextRandom(state) % 1000000) / 1e6;
+    double exponent = decades.low + (decades.high - decades.low) * double(nextRandom(state) % 1000000) / 1e6;
     float value = static_cast<float>(std::pow(10.0, exponent));
     values.push_back(i % 2 ? -value : value);
   }
   return values;
 }
+
+// The magnitudes of the results page, 1E-4 to 1E6, so that fitting, "%" and
+// exponent forms all occur.
+std::vector<float> resultMagnitudes() { return magnitudes({-4.0, 6.0}); }
 
 // Every finite bit pattern equally likely: mostly tiny or huge values.
 std::vector<float> allMagnitudes() {
@@ -45,11 +65,13 @@
   return values;
 }
 
+// "###.###"
+constexpr DigitField kField{3, true, 3};
+
 void formatFieldOver(benchmark::State& state, const std::vector<float>& values) {
-  const DigitField field{3, true, 3};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatField(field, values[i]));
+    benchmark::DoNotOptimize(formatField(kField, values[i]));
     i = (i + 1) % values.size();
   }
 }
@@ -60,9 +82,18 @@
 void BM_FormatFieldAllMagnitudes(benchmark::State& state) { formatFieldOver(state, allMagnitudes()); }
 BENCHMARK(BM_FormatFieldAllMagnitudes);
 
+// One form at a time; the label shows the text of the first value.
+void BM_FormatFieldForm(benchmark::State& state, const Decades& decades) {
+  std::vector<float> values = magnitudes(decades);
+  formatFieldOver(state, values);
+  state.SetLabel(formatField(kField, values.front()));
+}
+BENCHMARK_CAPTURE(BM_FormatFieldForm, fitting, kFitting);
+BENCHMARK_CAPTURE(BM_FormatFieldForm, whole_number, kWholeNumber);
+BENCHMARK_CAPTURE(BM_FormatFieldForm, exponent, kExponent);
+
 // The frequency line of the results page, start of the row to its line end.
-void BM_TemplateLineFrequency(benchmark::State& state) {
-  std::vector<float> values = resultMagnitudes();
+void templateLineOver(benchmark::State& state, const std::vector<float>& values) {
   Screen screen;
   StringSink out;
   Console console(screen, out, Console::Mode::screen);
@@ -74,6 +105,18 @@
   }
   benchmark::DoNotOptimize(screen.cell(1, 40));
 }
+
+void BM_TemplateLineFrequency(benchmark::State& state) { templateLineOver(state, resultMagnitudes()); }
 BENCHMARK(BM_TemplateLineFrequency);
 
+// The same line, one form at a time; the label shows the first field's text.
+void BM_TemplateLineForm(benchmark::State& state, const Decades& decades) {
+  std::vector<float> values = magnitudes(decades);
+  templateLineOver(state, values);
+  state.SetLabel(formatField(kField, values.front()));
+}
+BENCHMARK_CAPTURE(BM_TemplateLineForm, fitting, kFitting);
+BENCHMARK_CAPTURE(BM_TemplateLineForm, whole_number, kWholeNumber);
+BENCHMARK_CAPTURE(BM_TemplateLineForm, exponent, kExponent);
+
 }  // namespace
